When a host command is turned down because its quoted fields or its decimal numbers do not fit the word, the error only repeats what the word takes. A missing field, a missing closing quote, a doubled blank and a number too large for 32 bits all read the same, so whoever wrote the command has to compare it with the rule by eye. Please have these errors also say what is wrong with the command given, and which number is at fault where one is. The present wording should stay as the start of the message, and which commands are accepted must not change.

The parser already knows more about a bad command than it tells. splitQuoted and splitNumbers each return a plain bool, and each has several distinct reasons to return false. By the time parseHostCommand builds the error, those reasons have collapsed into one bit, so the only thing it can write is the rule for the word: how many quoted fields it takes, or how many decimal numbers separated by single blanks.

Take "RR 1 x 3". Today splitNumbers reads 1, fails in parseInt32 on "x", and the error is "RR" takes 3 decimal numbers separated by single blanks. The command "RR 1 2" gives exactly the same text, although there both numbers are fine and one is simply absent. "RR 1  3", with two blanks, gives it again. The last case is the most annoying, because a doubled blank is easy to overlook in a log and the message gives no hint of where to look.

The quoted side has the same weakness. One condition in splitQuoted covers an empty rest, a missing blank after the word, a missing opening quote and a missing closing quote. A second exit covers too few separators. "TP 'a=b' 'c'" and "TP 'a=b' 'c' 'd" both end in "TP" takes 3 quoted fields, yet the first lacks a field and the second lacks only its final quote. The fix on the sender's side differs in each case.

The reason has to be recorded where the mismatch is detected, so I want both split functions to take a std::string reference that they fill just before returning false. The alternative is to inspect rest again in parseHostCommand after a failure. That would mean a second reading of the same syntax next to the first, and the two could drift apart. An enum of failure kinds is another option, but the number faults also need a position, so it would grow into a small struct plus a function to format it, which is too much for one line of text.

I keep the accepting condition in splitQuoted exactly as it stands and only choose the reason inside it. An empty rest means zero fields were found. If the first character is not a blank, the blank after the command word is missing. If the text does not start with a blank and a quote, the opening quote is missing after the first blank. Whatever is left must be a missing closing quote: that includes a rest consisting of just the blank and one quote, which is only two characters long and so fails the size check.

For too few quoted fields the count falls out of the loop. Each pass moves one field into fromRight, and inner still holds one more, so when rfind finds no separator the number found is fromRight.size() + 1. For "TP 'a=b' 'c'" the first pass takes c and leaves a=b. The second pass finds nothing, and the message becomes "TP" takes 3 quoted fields; 2 found. There is no matching case for too many fields, because the first field takes whatever is left over, and that should remain so.

For numbers the position is out.size() + 1, since every number read so far has been pushed. A rejected piece can be empty, can be something other than a decimal number, or can be a proper number outside the 32-bit range. The three are worth separating: 3000000000 looks entirely valid to a reader, and calling it not a decimal number would be wrong. A small helper can tell them apart by checking for an optional minus sign followed by digits, which is how parseInt32 is documented to read its text. It runs only after parseInt32 has refused the piece, so it has no say in what is accepted.

With that in place, "RR 1 x 3" ends in "; number 2 is not a decimal number", and "RR 1  3" ends in "; number 2 is empty". "RR 1 2" passes splitNumbers, so the caller has to supply the reason itself from the size of out.numbers, giving "; 2 found". That calls for separating the split from the count check, because otherwise a count would be reported for a command whose split had already failed. The count rule itself, including the one or two numbers that "ET" allows, stays the same.

I considered quoting the offending piece in the message. It would be handy, but the piece is arbitrary input and may contain a line break, while this error is probably meant to fit on one line in a log. The position is enough to find the number in the command text. It also keeps the addition short.

The visible effect for callers is a longer error string after a failed split. contract_host.cpp and host_engine.cpp both pass an error string to parseHostCommand, and I still have to check that nothing compares these messages for equality. A check for the existing sentence as a prefix or substring continues to hold, because I append after a semicolon and leave the earlier words alone. The separate message about property=value for "TP" is not touched, since it already names its fault.

Tests should pin one message per reason: no field, a missing blank after the word, a missing opening quote, a missing closing quote, too few fields, an empty number, a non-number, an out-of-range number and a wrong count. A lone minus sign deserves its own case, because it must be reported as not a decimal number. A trailing blank, as in "ET 5 ", should report number 2 as empty. The existing validity table should pass unchanged, which guards the promise that acceptance does not move.

@@ -2,7 +2,8 @@
  * Parses a host command: a two-letter word followed directly by its fields, into host_command. The
  * fields are either quoted texts or decimal numbers each preceded by one blank. parseHostCommand
  * resets out, picks the field shape the word needs, and uses splitQuoted or splitNumbers, setting
- * error on any mismatch.
+ * error on any mismatch. When the fields do not split as the word needs, error gives the rule for
+ * the word and then, after a semicolon, what is wrong with this text.
  */
 #include "command_parser.h"
 
@@ -10,18 +11,35 @@
 
 namespace {
 
+const char* const missingBlank = "no blank after the command word";
+
 // Splits " 'a' 'b' 'c'" into `count` fields, the first taking whatever is
-// left once the others are split off from the right.
-bool splitQuoted(const std::string& rest, size_t count, std::vector<std::string>& out) {
+// left once the others are split off from the right. On false, `fault` says
+// what is wrong with `rest`.
+bool splitQuoted(const std::string& rest, size_t count, std::vector<std::string>& out, std::string& fault) {
     // The shortest accepted text is " ''", one empty field. With count 3, " 'a' 'b' 'c'" gives
     // inner a' 'b' 'c, and splitting off c and then b leaves a. Because splitting runs from the
     // right, the first field may itself contain "' '".
-    if (rest.size() < 3 || rest.compare(0, 2, " '") != 0 || rest.back() != '\'') return false;
+    if (rest.size() < 3 || rest.compare(0, 2, " '") != 0 || rest.back() != '\'') {
+        if (rest.empty())
+            fault = "0 found";
+        else if (rest[0] != ' ')
+            fault = missingBlank;
+        else if (rest.compare(0, 2, " '") != 0)
+            fault = "no opening quote after the first blank";
+        else
+            fault = "no closing quote at the end";
+        return false;
+    }
     std::string inner = rest.substr(2, rest.size() - 3);
     std::vector<std::string> fromRight;
     while (fromRight.size() + 1 < count) {
         const size_t separator = inner.rfind("' '");
-        if (separator == std::string::npos) return false;
+        if (separator == std::string::npos) {
+            // The fields split off so far, and the one still in inner.
+            fault = std::to_string(fromRight.size() + 1) + " found";
+            return false;
+        }
         fromRight.push_back(inner.substr(separator + 3));
         inner.erase(separator);
     }
@@ -30,16 +48,33 @@
     return true;
 }
 
-bool splitNumbers(const std::string& rest, std::vector<int>& out) {
+// Says why parseInt32 rejected `piece`.
+std::string numberFault(const std::string& piece) {
+    if (piece.empty()) return "is empty";
+    const size_t digits = piece[0] == '-' ? 1 : 0;
+    if (digits == piece.size() || piece.find_first_not_of("0123456789", digits) != std::string::npos)
+        return "is not a decimal number";
+    return "does not fit in 32 bits";
+}
+
+// Reads " 1 2 3" into `out`, which starts empty. On false, `fault` says what
+// is wrong with `rest`, counting the numbers from 1.
+bool splitNumbers(const std::string& rest, std::vector<int>& out, std::string& fault) {
     size_t start = 0;
     while (start < rest.size()) {
         // Each number needs exactly one blank before it. A double blank gives an empty piece,
         // which parseInt32 rejects, and empty rest gives no numbers.
-        if (rest[start] != ' ') return false;
+        if (rest[start] != ' ') {
+            fault = missingBlank;
+            return false;
+        }
         const size_t end = rest.find(' ', start + 1);
+        const std::string piece = rest.substr(start + 1, (end == std::string::npos ? rest.size() : end) - start - 1);
         int value = 0;
-        if (!parseInt32(rest.substr(start + 1, (end == std::string::npos ? rest.size() : end) - start - 1), value))
+        if (!parseInt32(piece, value)) {
+            fault = "number " + std::to_string(out.size() + 1) + " " + numberFault(piece);
             return false;
+        }
         out.push_back(value);
         start = end == std::string::npos ? rest.size() : end;
     }
@@ -73,8 +108,10 @@
         // PS takes three fields when rest has at least two "' '" separators and two otherwise. HN
         // and SD take one, XI two, TP and TG three.
         size_t count = w == "HN" || w == "SD" ? 1 : w == "XI" ? 2 : w == "PS" ? (countOf(rest, "' '") >= 2 ? 3 : 2) : 3;
-        if (!splitQuoted(rest, count, out.texts)) {
-            error = "\"" + w + "\" takes " + std::to_string(count) + " quoted field" + (count > 1 ? "s" : "");
+        std::string fault;
+        if (!splitQuoted(rest, count, out.texts, fault)) {
+            error = "\"" + w + "\" takes " + std::to_string(count) + " quoted field" + (count > 1 ? "s" : "") + "; " +
+                    fault;
             return false;
         }
         if (w == "TP" && out.texts[0].find('=') == std::string::npos) {
@@ -91,12 +128,17 @@
             numbers.erase(numbers.size() - 6);
         }
         const size_t expected = w == "RU" ? 1 : w == "ET" ? 0 : 3;
-        if (!splitNumbers(numbers, out.numbers) ||
-            (expected ? out.numbers.size() != expected : out.numbers.empty() || out.numbers.size() > 2)) {
+        std::string fault;
+        bool valid = splitNumbers(numbers, out.numbers, fault);
+        if (valid && (expected ? out.numbers.size() != expected : out.numbers.empty() || out.numbers.size() > 2)) {
+            fault = std::to_string(out.numbers.size()) + " found";
+            valid = false;
+        }
+        if (!valid) {
             error = "\"" + w + "\" takes " +
                     (w == "ET" ? std::string("a timer id and an optional interval")
                                : std::to_string(expected) + " decimal number" + (expected > 1 ? "s" : "")) +
-                    " separated by single blanks";
+                    " separated by single blanks; " + fault;
             return false;
         }
         return true;
